The TLS tests only show what the client does when the server's connection is cut, either inside a record or between two. A network does more than that. A record can arrive in pieces, stop halfway while the connection stays open, or arrive altered. The tests should also pin down these cases: pieces are put together into the right document, an altered record or one that stalls ends the response with the documented error after only correct bytes, and the handshake limit holds when the server's answer stalls or trickles in. The existing cut checks must stay as they are.

The proxy between the client and nginx already understands TLS framing: it reads the record length from bytes 3 and 4 of the header and passes on whole records. What it can do with that knowledge is narrow. CuttingProxy takes a bool, inside_record, and once cut_after bytes have passed it either sends half of the next record and returns, or returns at once. Both ways end in a closed connection, so the tests that use it can only ask how the client reads a close.

The TLS header of the program promises more than that. A record that cannot be read raises ETlsError with "Reading from HOST over TLS failed: " and the system's reason. A receive that runs out of time raises the socket error 10060, and handshake_timeout_ms bounds the whole handshake. Each of these promises has a failure that a record-aware proxy can produce exactly, and that nginx on loopback would hardly ever produce by itself.

The place to extend is therefore the proxy. A scripted server with fixed bytes is no substitute, because a damaged application record only means something after a real handshake with real keys. The proxy needs no keys: it can alter or hold back ciphertext without reading it. A second proxy class would repeat the accept loop and the record framing, so I prefer one class with a choice of faults.

A bool cannot express five behaviours, so the constructor takes an enum, Fault, and the class becomes RecordProxy, since cutting is now only part of its work. The threshold keeps its meaning: records pass untouched while passed is below after_, and the fault begins with the next one. For the two closing faults the behaviour stays as it is: half a record and then the close, or the close at the boundary.

Take a record of 100 bytes in total that arrives once the threshold is reached. With inside_record true the present lines send 50 bytes and return, which closes both connections; with false they send nothing and return. With kCloseInside and kCloseBetween the new lines do exactly the same. With kStallInside they send the same 50 bytes but keep the connection open, so the client faces silence and no end of stream.

With kDamage the same record goes out at its full 100 bytes with the lowest bit of its last byte flipped, so a final 0x5a becomes 0x5b. I choose the last byte because the framing must stay valid: a changed length would test the client's reassembly, whereas I want the integrity check to fail. Whichever cipher is negotiated, the end of the protected record is covered by that check.

With kSplit the 100 bytes go out as 2, 48 and 50 bytes with a pause between them. The first cut falls inside the 5-byte header, where a client that reads the length too early goes wrong, and the second falls at the middle of the record. Very short records work too: a 6-byte one splits into 2, 1 and 3. TCP may still join neighbouring pieces, so the test must not count reads; it can only demand the right document.

After a stall or a damaged record the proxy goes quiet and does not resume passing data. If it kept sending after the damage while the client had stopped reading, a large response could fill the socket buffers and block SendAll. Quiet also makes the outcome clear, because nothing that follows can cause the error being checked. The quiet loop uses the existing running() condition, so the destructor's stop_ ends it promptly and the 20-second deadline still bounds it.

That deadline also guards the stall checks. A client that ignored its own limit would eventually see the proxy close in the middle of a record, and that raises a different error from 10060. The test then fails instead of hanging.

The new faults also change who leaves first. In the cut cases the proxy usually closes first. When a response has been read whole or a handshake has been given up, the client goes first, and the proxy may then send to or receive from a socket that has been reset. An ESocketError escaping the thread function would terminate the whole test program, so the thread catches that type and ends. This hides no failure of the client: an early end of the proxy closes the connection, and the test's own checks then see missing data or the wrong error.

For the damaged and stalled responses, a Get that throws would lose the bytes received before the error, and those bytes matter most here. GetUntilError keeps them and hands the message back separately. The test then requires that the body so far is a true prefix of random.bin, longer than 128 KB and shorter than the file. So the good records before the fault are delivered, and nothing from the altered one gets through. The 128 KB floor is half of the 256 KB threshold and leaves room for the handshake and the response head.

The expected messages come from documented texts. For the damaged record I compare only the beginning, "Reading from localhost over TLS failed: ", and require something after it, because the system's wording may differ between Wine versions. For the stall I compare with the message of ESocketError for kWsaTimedOut, built from the class itself, so the full text is exact and is not copied into the test. I do not assert what a further Receive does after either error, since the header makes no clear promise about that.

The handshake needs two cases with the threshold at 0, so that the very first server record is affected. In one it stops halfway. In the other its pieces come 200 ms apart under a limit of 300 ms. The last piece of the first record leaves at least 400 ms after the first piece, so the handshake cannot finish in time, yet no single wait has to reach 300 ms. A limit that restarted with every arrival would let this server through, and that is the mistake this case is there to catch.

The test for pieces uses small.txt and a 5 ms pause, and fetches it twice on one connection. With two pauses per record, a large document would make the run slow for no extra coverage, while the handshake, the response head and the body all pass through the split anyway. The second request shows that no stray bytes are left behind from the first. The existing cut test keeps its table and all its checks; only the construction of its proxy maps the bool to the matching fault.

@@ -142,6 +142,23 @@
 std::string Get(TConnection& connection, const std::string& target) {
     connection.Send(GetRequest(target));
     return ReadBody(connection);
+}
+
+// Reads a response until an error stops it. Returns the body so far and
+// stores the error's message (nothing when the stream just ended).
+std::string GetUntilError(TConnection& connection, const std::string& target, std::string& error) {
+    std::string data;
+    char buffer[16384];
+    connection.Send(GetRequest(target));
+    try {
+        while (const size_t n = connection.Receive(buffer, sizeof(buffer), 2000)) {
+            data.append(buffer, n);
+        }
+    } catch (const base::Exception& e) {
+        error = e.Message();
+    }
+    const size_t head_end = data.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : data.substr(head_end + 4);
 }
 
 TEST(TlsTest, SocketConnectorServesRequestsOnOneConnectionByteForByte) {
@@ -314,19 +331,33 @@
 }
 
 // Passes one connection through to nginx, record by record from the
-// server's side; once `cut_after` bytes have been passed on, it ends the
-// connection to the client, either after half of the next record or at the
-// record's boundary.
-class CuttingProxy {
+// server's side; once `after` bytes have been passed on, the fault begins
+// with the next record.
+class RecordProxy {
   public:
-    CuttingProxy(uint16_t target, size_t cut_after, bool inside_record)
+    enum class Fault {
+        kCloseInside,   // half of the record, then the connection ends
+        kCloseBetween,  // the connection ends at the record's boundary
+        kStallInside,   // half of the record, then silence
+        kDamage,        // the record with one bit changed, then silence
+        kSplit,         // this record and all later ones in three pieces
+    };
+    // pause_ms: the time between the pieces of kSplit.
+    RecordProxy(uint16_t target, size_t after, Fault fault, int pause_ms = 5)
         : listener_(platform::TcpSocket::Listen(kLoopback, 0)),
           target_(target),
-          cut_after_(cut_after),
-          inside_record_(inside_record) {
-        thread_ = std::thread([this] { Run(); });
-    }
-    ~CuttingProxy() {
+          after_(after),
+          fault_(fault),
+          pause_ms_(pause_ms) {
+        thread_ = std::thread([this] {
+            try {
+                Run();
+            } catch (const platform::ESocketError&) {
+                // The client may leave first; the test checks what it saw.
+            }
+        });
+    }
+    ~RecordProxy() {
         stop_ = true;
         thread_.join();
     }
@@ -369,26 +400,72 @@
                 if (pending.size() < record) {
                     break;
                 }
-                if (passed >= cut_after_) {
-                    if (inside_record_) {
+                if (passed < after_) {
+                    client.SendAll(pending.data(), record);
+                } else if (fault_ == Fault::kSplit) {
+                    SendSplit(client, pending.data(), record);
+                } else {
+                    if (fault_ == Fault::kDamage) {
+                        pending[record - 1] = static_cast<char>(pending[record - 1] ^ 1);
+                        client.SendAll(pending.data(), record);
+                    } else if (fault_ != Fault::kCloseBetween) {
                         client.SendAll(pending.data(), record / 2);
+                    }
+                    const bool silent = fault_ == Fault::kDamage || fault_ == Fault::kStallInside;
+                    while (silent && running()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                     return;  // closes both connections
                 }
-                client.SendAll(pending.data(), record);
                 passed += record;
                 pending.erase(0, record);
             }
         }
     }
 
+    // The first cut falls inside the record's 5-byte header, the second at
+    // the middle of the record.
+    void SendSplit(platform::TcpSocket& client, const char* record, size_t size) {
+        const auto pause = std::chrono::milliseconds(pause_ms_);
+        const size_t half = size / 2;
+        client.SendAll(record, 2);
+        std::this_thread::sleep_for(pause);
+        client.SendAll(record + 2, half - 2);
+        std::this_thread::sleep_for(pause);
+        client.SendAll(record + half, size - half);
+    }
+
     platform::TcpSocket listener_;
     uint16_t target_;
-    size_t cut_after_;
-    bool inside_record_;
+    size_t after_;
+    Fault fault_;
+    int pause_ms_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(TlsTest, RecordsArrivingInPiecesAreReadWhole) {
+    // From the first record of the handshake on.
+    RecordProxy proxy(PortOf("https"), 0, RecordProxy::Fault::kSplit);
+    const auto connection = Connect(proxy.Port());
+    EXPECT_EQ(Get(*connection, "/small.txt"), Document("small.txt"));
+    EXPECT_EQ(Get(*connection, "/small.txt"), Document("small.txt"));
+}
+
+TEST(TlsTest, HandshakeTimeLimitHoldsWhenTheAnswerComesInPieces) {
+    // The server's first record stops halfway, or its pieces come 200 ms
+    // apart: no single pause reaches the limit, but their sum does.
+    for (const auto fault : {RecordProxy::Fault::kStallInside, RecordProxy::Fault::kSplit}) {
+        SCOPED_TRACE(fault == RecordProxy::Fault::kSplit ? "slow" : "stalled");
+        RecordProxy proxy(PortOf("https"), 0, fault, 200);
+        try {
+            Connect(proxy.Port(), "localhost", 300);
+            ADD_FAILURE() << "no time-out";
+        } catch (const platform::ESocketError& e) {
+            EXPECT_EQ(e.Code(), platform::kWsaTimedOut);
+        }
+    }
+}
 
 TEST(TlsTest, ServerClosingInsideARecordIsAnErrorNotTheEnd) {
     const std::string file = Document("random.bin");
@@ -402,7 +479,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inside_record ? "inside a record" : "between records");
-        CuttingProxy proxy(PortOf("https"), 256 * 1024, c.inside_record);
+        RecordProxy proxy(PortOf("https"), 256 * 1024,
+                          c.inside_record ? RecordProxy::Fault::kCloseInside
+                                          : RecordProxy::Fault::kCloseBetween);
         const auto connection = Connect(proxy.Port());
         try {
             const std::string body = Get(*connection, "/random.bin");
@@ -419,5 +498,27 @@
     }
 }
 
+TEST(TlsTest, DamagedOrStalledRecordStopsTheBodyAfterCorrectBytes) {
+    const std::string file = Document("random.bin");
+    const std::string unreadable = "Reading from localhost over TLS failed: ";
+    for (const auto fault : {RecordProxy::Fault::kDamage, RecordProxy::Fault::kStallInside}) {
+        const bool damaged = fault == RecordProxy::Fault::kDamage;
+        SCOPED_TRACE(damaged ? "damaged" : "stalled");
+        RecordProxy proxy(PortOf("https"), 256 * 1024, fault);
+        const auto connection = Connect(proxy.Port());
+        std::string error;
+        const std::string body = GetUntilError(*connection, "/random.bin", error);
+        if (damaged) {
+            EXPECT_EQ(error.rfind(unreadable, 0), 0u) << error;
+            EXPECT_GT(error.size(), unreadable.size()) << "no reason given";
+        } else {
+            EXPECT_EQ(error, platform::ESocketError(platform::kWsaTimedOut).Message());
+        }
+        EXPECT_GT(body.size(), 128u * 1024);
+        EXPECT_LT(body.size(), file.size());
+        EXPECT_TRUE(file.compare(0, body.size(), body) == 0) << "the body differs from the file";
+    }
+}
+
 }  // namespace
 }  // namespace transfer
